Choosing Options or About while that same dialog is already open starts a second copy on top of the first, so two Options windows can hold conflicting choices. Bring the dialog that is already open to the front instead.

showOptions and showAbout each construct a dialog on the stack and call exec, without checking whether an earlier call is still running. exec runs a nested event loop, so the same handler can be entered again before the first call returns. The main window pops up both a main menu and a tray menu at the cursor. Both probably lead to these handlers, and the tray icon probably stays usable while a dialog is up, although that depends on the desktop. Two Options dialogs are the worse case, because OK in each one stores its own choices and the last one confirmed wins.

The dialogs are already children of m_window, so the window can be asked for them. A small template, raiseOpenDialog, looks for a visible child of the given dialog type, raises and activates it, and reports whether it found one. I prefer this to a stored pointer or flag, which would need a new member and resetting after exec. Disabling the menu items would also prevent the duplicate, but it would not help a user whose dialog is hidden behind other windows.

Visibility matters, not just existence. If Options is open, About is opened over it and Options is then closed, the Options object survives until the inner exec of About returns. Raising that hidden object would do nothing useful, so the helper skips hidden dialogs and the handler opens a new one. When Options is still visible beneath a newer About, choosing Options raises it, but About remains the active modal dialog and has to be closed first.

With no dialog open, showOptions finds nothing and runs exec as it does today. With one Options dialog visible, a second call today creates another and blocks in its exec; with the check, it raises the first and returns at once, leaving one dialog. A test should trigger each item twice from inside the running dialog's event loop and count one visible dialog of that type, then close it and confirm that the item opens a new one.

@@ -21,6 +21,23 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Brings the Dialog that window already shows to the front, and returns false when there is none.
+// Hidden ones are skipped: a closed dialog lives on until its exec returns, which has to wait for
+// any dialog opened after it.
+template <typename Dialog>
+bool raiseOpenDialog(const QWidget* window)
+{
+    const QList<Dialog*> dialogs = window->findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +117,8 @@
 
 void AppMenus::showOptions()
 {
+    if (raiseOpenDialog<OptionsDialog>(m_window))
+        return;
     // exec blocks until the dialog closes. The dialog lives on the stack and is destroyed when the
     // method returns.
     OptionsDialog options(m_window);
@@ -115,6 +134,8 @@
 
 void AppMenus::showAbout()
 {
+    if (raiseOpenDialog<AboutDialog>(m_window))
+        return;
     AboutDialog about(m_window);
     about.exec();
 }
